When a check in the editing tests finds that a job's settings or a preset's body are not what they should be, the failure does not say which setting is wrong. In the loops over ignored preset ids and refused preset names, the checks run only after the loop, so the offending input stays unknown. The relabelling and export loops do not say which job failed, and an exported file that cannot be parsed gives no reason. Failures should name the differing settings with both values, the input or job concerned, and the parse error. What the tests accept must stay the same.

These tests mostly ask one question: after some action, does a job still have exactly the settings it should have? They ask it by passing whole JobSettings or PresetBody values to EXPECT_EQ. That is a strong check, because the defaulted comparison covers every field, but it says very little when it fails.

GoogleTest prints a type it does not know as a dump of its bytes. JobSettings and PresetBody are plain structs with no printer of their own in the Records header, so a failing comparison probably gives two hex dumps. I still have to check that the shared test support adds no printer for them. A dump of a struct that holds QString members is mostly pointers, so it does not even help someone who is willing to decode it.

The locked-jobs check is a good example. With only locked jobs selected, the test calls setAudio(AudioMode::aac) and setReveal(true), then expects jobs[0] and jobs[2] to be untouched. Suppose the lock stops working and both edits reach jobs[0]. Today the message says that the two settings are unequal and leaves the rest to a debugger. With the new comparison it reads "settings differ: audio is aac, expected pcm; revealWhenDone is true, expected false", assuming the preset's audio is PCM and the raw values are spelled that way. That points directly at the two setters.

The second weakness is in the loop over preset ids that must be ignored. It opens with SCOPED_TRACE(id), but a trace only decorates failures raised while it is in scope, and the loop body contains no check. The write count, the two default preset ids and the job's settings are all compared after the loop has ended. If "nonsense" were accepted and "inline" were not, the failure would mention neither, although the trace was clearly meant to tell them apart.

The loop over refused preset names has the same problem without even a trace. It tries " \n ", "H.264", " custom" and "avc", and only then checks that no preset was saved and that the dialog is still open. If "avc" were accepted as a name, the result today is that savedPresets() is not empty, with no hint which of the four names got through.

For the comparison I add a small function, sameSettings, that returns an AssertionResult. It first applies the same operator== that EXPECT_EQ uses, and only on inequality does it build a list of the differing fields. This order matters. The equality operator stays the judge, so nothing becomes looser. If someone later adds a field to PresetBody and forgets the list, the check still fails, and only its explanation is incomplete.

The obvious alternative is a PrintTo overload for the two structs. That would turn the bytes into text, but the reader would still have to compare two lines of more than ten values by eye. It would also have to be visible to every test that prints these types, otherwise different test files could instantiate the same GoogleTest printer differently. A helper local to the unnamed namespace avoids that risk and shows only what differs. Splitting each comparison into one EXPECT_EQ per field is worse, because a field left out would then silently go unchecked.

The values need some care to be readable. Enumerations go through rawValue, so a codec appears under its JSON name. A FrameRateMode appears as "source" or as its rate, and strings are quoted, so that an empty output folder is visible. Doubles use QLocale::FloatingPointShortest instead of the default six significant digits. Bitrates of 12.5 and 12.5000001 would both print as 12.5 with the default, and the message would claim that a value differs from itself. The shortest exact form keeps them apart.

For the two input loops the remedy is to run the checks inside the loop. The final pass makes the same checks at the same point as the present code, since nothing happens between the end of the last pass and the present checks. The earlier passes add checks that should hold already: the preset bindings are documented to ignore ids that name no preset as well as "inline", and an empty preset name is documented to do nothing. The settings file's write count also cannot go back down, so an unchanged count at the end means an unchanged count at every earlier point.

There is one consequence to accept. If the first id causes an extra write, the count is compared with the same settingsWrites for the later ids too, so those passes fail as well. The first failure carries the trace of the real culprit, and the later ones are harmless noise. I prefer that to taking a fresh count on each pass, because the total over the whole loop stays part of the check.

The refused names need one more detail. A trace that prints " \n " directly would look like an empty line in the output. Passing the name as a std::string through ::testing::PrintToString quotes it and escapes the newline, so the trace reads as a recognisable literal. The id loop has no such values and keeps its existing SCOPED_TRACE(id).

The job loops get the name of the source file as context. After a preset is deleted, the test walks over source and second and expects both to be labelled "Custom". A failure there should say whether a.mov or b.mov is meant. The export test compares each written job after reading it back, and its outer trace names only the row, so I add the job's source name inside the inner loop. In the row with nothing selected, that distinguishes fixed.mov, hq.mov and orphan.mov, which otherwise fail with the same text.

In the same export loop, the check on merged already streams merged.error().description(), while the check on parsed only says that has_value() was false. parseJobFile returns an expected value whose error has a description too, so I stream it in the same way. The streamed part is evaluated only when the assertion fails, so error() is never called on a successful result.

This work needs no new test case of its own, because the existing tests exercise the success path of the helper each time they run. The failure text is worth checking by hand once, by temporarily expecting a wrong codec in one place and reading the output. One naming detail matters for the compiler: the tests live in corvel::testing, so GoogleTest's own names must be written with the leading ::testing, otherwise lookup would find the project's namespace.

@@ -5,12 +5,81 @@
 #include "CorvelEncoderCore/SettingsMerging.h"
 #include "CorvelEncoderCore/StateFiles.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace corvel::testing {
 namespace {
+
+// A setting as a failure message shows it.
+QString valueText(const QString& value) { return u"\"%1\""_s.arg(value); }
+QString valueText(bool value) { return value ? u"true"_s : u"false"_s; }
+QString valueText(int64_t value) { return QString::number(value); }
+// As many digits as it takes to tell the value from every other.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+QString valueText(const FrameRateMode& value)
+{
+    return value.isSource() ? u"source"_s : valueText(value.exactRate().value());
+}
+template <class E>
+    requires std::is_enum_v<E>
+QString valueText(E value)
+{
+    return rawValue(value);
+}
+
+template <class T>
+void addDifference(QStringList& lines, const QString& field, const T& actual, const T& expected)
+{
+    if (!(actual == expected))
+        lines.append(
+            u"%1 is %2, expected %3"_s.arg(field, valueText(actual), valueText(expected)));
+}
+
+QStringList differences(const PresetBody& actual, const PresetBody& expected)
+{
+    QStringList lines;
+    addDifference(lines, u"codec"_s, actual.codec, expected.codec);
+    addDifference(lines, u"resolution"_s, actual.resolution, expected.resolution);
+    addDifference(lines, u"customWidth"_s, actual.customWidth, expected.customWidth);
+    addDifference(lines, u"customHeight"_s, actual.customHeight, expected.customHeight);
+    addDifference(lines, u"frameRate"_s, actual.frameRate, expected.frameRate);
+    addDifference(lines, u"audio"_s, actual.audio, expected.audio);
+    addDifference(lines, u"bitrateMbps"_s, actual.bitrateMbps, expected.bitrateMbps);
+    addDifference(lines, u"bitrateFollowsQuality"_s, actual.bitrateFollowsQuality,
+                  expected.bitrateFollowsQuality);
+    addDifference(lines, u"quality"_s, actual.quality, expected.quality);
+    addDifference(lines, u"namingPattern"_s, actual.namingPattern, expected.namingPattern);
+    return lines;
+}
+
+QStringList differences(const JobSettings& actual, const JobSettings& expected)
+{
+    QStringList lines = differences(actual.body, expected.body);
+    addDifference(lines, u"presetID"_s, actual.presetID, expected.presetID);
+    addDifference(lines, u"presetName"_s, actual.presetName, expected.presetName);
+    addDifference(lines, u"outputDirectory"_s, actual.outputDirectory, expected.outputDirectory);
+    addDifference(lines, u"revealWhenDone"_s, actual.revealWhenDone, expected.revealWhenDone);
+    return lines;
+}
+
+// Whether two JobSettings or two PresetBody values are equal; a failure names the fields that
+// differ. operator== decides, so a field missing from the lists above still fails the check.
+template <class Settings>
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "settings differ: " << differences(actual, expected).join(u"; "_s).toStdString();
+}
 
 class EditingTest : public ModelFixture
 {
@@ -68,8 +137,8 @@
     editing().setAudio(AudioMode::aac);
     editing().setReveal(true);
     clock.advance(1000);
-    EXPECT_EQ(current(jobs[0]).settings, jobs[0].settings);
-    EXPECT_EQ(current(jobs[2]).settings, jobs[2].settings);
+    EXPECT_TRUE(sameSettings(current(jobs[0]).settings, jobs[0].settings));
+    EXPECT_TRUE(sameSettings(current(jobs[2]).settings, jobs[2].settings));
     EXPECT_EQ(store->writeCount(kQueueFileName), savesBefore + 1);
 
     model->store().setSelection({jobs[1].id});
@@ -85,7 +154,8 @@
     EXPECT_EQ(storedSettings().lastPresetID, u"hevc"_s);
     EXPECT_EQ(editing().presetSelection(), u"hevc"_s);
     for (const EncodingJob& job : jobs)
-        EXPECT_EQ(current(job).settings, job.settings);
+        EXPECT_TRUE(sameSettings(current(job).settings, job.settings))
+            << job.sourceName().toStdString();
 
     const int settingsWrites = store->writeCount(kSettingsFileName);
     for (const char* id : {"inline", "nonsense", "custom:00000000-0000-0000-0000-000000000001"}) {
@@ -95,11 +165,12 @@
         model->store().setSelection({jobs[0].id});
         editing().setPresetSelection(QString::fromLatin1(id));
         model->store().setSelection({});
-    }
-    EXPECT_EQ(store->writeCount(kSettingsFileName), settingsWrites);
-    EXPECT_EQ(settings().lastPresetID, u"hevc"_s);
-    EXPECT_EQ(settings().watchPresetID, u"prores-422-hq"_s);
-    EXPECT_EQ(current(jobs[0]).settings, jobs[0].settings);
+        // Checked for each id, so that the trace names the one that was not ignored.
+        EXPECT_EQ(store->writeCount(kSettingsFileName), settingsWrites);
+        EXPECT_EQ(settings().lastPresetID, u"hevc"_s);
+        EXPECT_EQ(settings().watchPresetID, u"prores-422-hq"_s);
+        EXPECT_TRUE(sameSettings(current(jobs[0]).settings, jobs[0].settings));
+    }
 
     model->watch().setPreset(u"prores-4444"_s);
     EXPECT_EQ(model->watch().presetSelection(), u"prores-4444"_s);
@@ -179,16 +250,18 @@
     EXPECT_TRUE(model->sheets().showSavePreset());
     EXPECT_EQ(shown.count(), 1);
 
-    for (const char* refused : {" \n ", "H.264", " custom", "avc"})
+    for (const char* refused : {" \n ", "H.264", " custom", "avc"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(refused))); // quoted and escaped
         editing().savePreset(QString::fromUtf8(refused));
-    EXPECT_TRUE(model->persistence().savedPresets().isEmpty());
-    EXPECT_TRUE(model->sheets().showSavePreset());
+        EXPECT_TRUE(model->persistence().savedPresets().isEmpty());
+        EXPECT_TRUE(model->sheets().showSavePreset());
+    }
 
     editing().savePreset(u"  Grade Look\n"_s);
     ASSERT_EQ(model->persistence().savedPresets().size(), 1);
     const SavedPreset saved = model->persistence().savedPresets().first();
     EXPECT_EQ(saved.name, u"Grade Look"_s);
-    EXPECT_EQ(saved.body, custom.settings.body);
+    EXPECT_TRUE(sameSettings(saved.body, custom.settings.body));
     EXPECT_EQ(current(custom).settings.presetID,
               u"custom:"_s + saved.id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(editing().presetLabel(current(custom)), u"Grade Look"_s);
@@ -227,12 +300,13 @@
     EXPECT_TRUE(
         decodePresetFile(store->files.read(kPresetsFileName).value()).value().presets.isEmpty());
     for (const EncodingJob& job : {source, second}) {
+        SCOPED_TRACE(job.sourceName().toStdString());
         const EncodingJob now = current(job);
         EXPECT_EQ(now.settings.presetID, u"inline"_s);
         EXPECT_EQ(editing().presetLabel(now), u"Custom"_s);
     }
-    EXPECT_EQ(current(second).settings.body, before.settings.body);
-    EXPECT_EQ(current(running).settings, running.settings);
+    EXPECT_TRUE(sameSettings(current(second).settings.body, before.settings.body));
+    EXPECT_TRUE(sameSettings(current(running).settings, running.settings));
     EXPECT_EQ(storedSettings().lastPresetID, u"prores-422-hq"_s);
     EXPECT_EQ(storedSettings().watchPresetID, u"prores-422-hq"_s);
 
@@ -308,16 +382,17 @@
         EXPECT_EQ(desktop.reveals.last(), QStringList{file});
 
         const JobFileResult parsed = parseJobFile(file);
-        ASSERT_TRUE(parsed.has_value());
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().description().toStdString();
         EXPECT_FALSE(parsed->start);
         ASSERT_EQ(parsed->jobs.size(), written.size());
         for (qsizetype i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(written[i].sourceName().toStdString());
             const JobSettings& settings = written[i].settings;
             EXPECT_EQ(parsed->jobs[i].sourcePath, written[i].sourcePath);
             const auto merged =
                 settingsByMerging(parsed->jobs[i], defaults, model->persistence().savedPresets());
             ASSERT_TRUE(merged.has_value()) << merged.error().description().toStdString();
-            EXPECT_EQ(merged->body, settings.body);
+            EXPECT_TRUE(sameSettings(merged->body, settings.body));
             EXPECT_EQ(merged->outputDirectory, settings.outputDirectory);
             EXPECT_EQ(merged->revealWhenDone, settings.revealWhenDone);
             if (settings.presetName != u"Custom") {
